The console's field list capitalizes every field name, both in the text it shows and in the value that a double click or a drag inserts. On a server that folds unquoted names, a field created as KundenNr is inserted as Kundennr, which the server cannot find. Names with blanks and reserved words fail too.

When a table's fields are loaded, a name that its server accepts only in quotes should be shown in its catalogue spelling and inserted ready to run. Plain names, the "*" row, and rows built without a connection should stay as they are.

The list exists so that a user can pick a field and have its name land in a statement. In `Rows`, each field name goes through `CapitalizeName`, and the result serves twice: it begins the listed text, and it becomes the `value` of the row, which a double click or a drag inserts. `CapitalizeName` makes the first character upper case and all others lower case, so the catalogue's spelling is lost before the row is built.

For most names this loss is harmless. Firebird and Oracle fold an unquoted name to upper case, so Kunden_nr reaches the field KUNDEN_NR. MySQL and SQL Server match names without regard to case. The capitalized form therefore works for any plain identifier, and it is the familiar look of the list, so I want to keep it there.

It breaks as soon as a name needs quotes. Take a Firebird table whose first field is an integer created as KundenNr. Today its row is number 1 with the text "Kundennr Integer" and the value Kundennr. The server folds that value to KUNDENNR, which is a different name, so a statement using it fails, or reads another field if one of that name exists. A MySQL field named order is inserted as Order, which is still a reserved word. A name with a blank becomes two words.

`Load` already has what is needed to do better. It creates an `IdentifierQuoting` for the connection and uses it to quote the table name, so the probe itself copes with an awkward table name. The same object is then ignored for the fields of that table. `isPlain` tells whether a name reaches the server unchanged without quotes, and `quote` writes a name as it has to stand in a statement. Those two calls answer the question for fields exactly as they do for tables.

I considered calling `quote` on every field name and using the result as the value. That would be shorter, but `quote` returns a plain name as it is, so KUNDEN_NR would be inserted in upper case instead of as Kunden_nr. That changes the value for nearly every field without any gain. Instead I ask `isPlain` first: a plain name keeps its capitalized form, and only the remaining names go through `quote`.

The shown text deserves the same care. If only the value changed, the list would say Kundennr while inserting "KundenNr". Worse, a table on a folding server can hold both NAME and Name, and today both appear as Name, with nothing but the row number to separate them when their types agree. So a name that is not plain is shown in the catalogue's spelling, without quotes, because the text is there to be read. This means a row needs two spellings of its name, and I carry them in a small struct, `RowNames`, with the members `shown` and `inserted`.

`Rows` is public and receives only the field descriptions, so it has no server to consult. Its signature must stay, and so must its results, since the tests may well call it directly. I therefore move the loop into a file-local `BuildRows`, which takes the fields and a callable that turns a field name into its `RowNames`. `Rows` passes `CapitalizedNames`, which yields the capitalized name for both members, while `Load` passes a lambda that calls `ServerNames` with its `quoting`. The leading "*" row, the numbering from 1 and the size rule then exist once, and neither path can drift from the other.

The alternative would be for `Load` to call `Rows` and afterwards correct the entries that need quotes. That would mean matching each row back to its field with an offset of one for the "*" row, and building the listed text a second time, including its size suffix. Choosing the names before the text is assembled avoids both. A template parameter taken by value suffices for the callable: a function name decays to a pointer, the lambda is copied cheaply, and no further header is required.

With the new code, the field KundenNr from the example gives row 1 with the text "KundenNr Integer" and the value "KundenNr", where the double quotes are part of the value. On MySQL, the field order is shown as order and inserted between backticks. The plain field KUNDEN_NR still gives "Kunden_nr Integer" and Kunden_nr, because `ServerNames` hands plain names straight to `CapitalizedNames`. The "*" row never passes through the callable, so it cannot end up quoted.

The case of the letters alone does not decide the outcome. On MySQL or SQL Server, a mixed-case name made of ordinary letters is probably plain according to `isPlain`, because those servers ignore case. Such a field keeps its capitalized form, and that form still finds it. A quote character inside a field name is left to `quote`, just as it is for the table name; I assume it is escaped there, which is worth checking once but does not belong here.

The order of work in `Load` matters a little. `probe.fields()` must still be read before `probe.close()`, and `BuildRows` returns a finished list of its own strings, so nothing refers to the cursor afterwards. The lambda captures `quoting` by reference and is used only during that call, while `quoting` is alive. The connection runs the same single probe statement as before. The comment at the top of the file has to say that both paths share `BuildRows`, and the header's remark that `Rows` is what `Load` makes of the probe deserves a later rewording, since it now fits plain names only.

A test should pin the loaded rows on a recorded connection for a plain name, a mixed-case name on a folding server, and a reserved word on MySQL, comparing number, text and value each time. A sized string field with a quoted name is worth including, since its suffix has to follow the catalogue spelling and the type name. A direct call of `Rows` with KundenNr should still give Kundennr, which fixes the difference between the two entry points as intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's field list for a table. Load quotes the catalogue name for the connection's
  * server and picks the database kind. It then opens the statement from ProbeStatement, which asks
- * for at most one row, and hands the probe's field descriptions to Rows. Rows names each type
- * through TypeName. ProbeStatement, TypeName and Rows only work on their arguments; Load is the
- * one step that runs a statement on the connection.
+ * for at most one row, and turns the probe's field descriptions into rows whose field names are
+ * written for that same server. Rows makes its rows without a server, from capitalized names. Both
+ * go through BuildRows, which names each type through TypeName. ProbeStatement, TypeName and Rows
+ * only work on their arguments; Load is the one step that runs a statement on the connection.
  */
 #include "console/FieldList.h"
 
@@ -13,6 +14,37 @@
 #include "db/Driver.h"
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
+
+namespace {
+
+// A field's name as its row carries it: the spelling in the listed text, and the one that a double
+// click or a drag inserts.
+struct RowNames
+{
+    QString shown;
+    QString inserted;
+};
+
+// The names of a field when no server is known: the capitalized name serves as both.
+RowNames CapitalizedNames(const QString &fieldName)
+{
+    const QString name = CapitalizeName(fieldName);
+    return {name, name};
+}
+
+// The names of a field on the server that `quoting` writes for. A plain name may be capitalized,
+// because the server folds it or matches it without regard to case. Any other name is shown in the
+// catalogue's spelling and inserted quoted: capitalized, it could name another field or none.
+// Example: where names are folded to upper case, KUNDEN_NR is shown and inserted as Kunden_nr;
+// KundenNr is shown as it is and inserted as "KundenNr", with the quotes.
+RowNames ServerNames(const IdentifierQuoting &quoting, const QString &fieldName)
+{
+    if (quoting.isPlain(fieldName))
+        return CapitalizedNames(fieldName);
+    return {fieldName, quoting.quote(fieldName)};
+}
+
+} // namespace
 
 QString FieldList::ProbeStatement(DatabaseKind kind, const QString &table)
 {
@@ -75,7 +107,12 @@
     return QStringLiteral("Unbekannt");
 }
 
-QList<ListedField> FieldList::Rows(const std::vector<TFieldDesc> &fields)
+namespace {
+
+// The "*" row and one row per field. `namesOf` takes a field's name as the driver reports it and
+// returns the RowNames for its row.
+template<typename NamesOf>
+QList<ListedField> BuildRows(const std::vector<TFieldDesc> &fields, NamesOf namesOf)
 {
     QList<ListedField> rows;
     // The extra slot holds the leading "*" row.
@@ -85,19 +122,28 @@
     // position.
     int number = 0;
     for (const TFieldDesc &field : fields) {
-        const QString name = CapitalizeName(field.name);
-        QString text = name + u' ' + TypeName(field.type, field.precision);
+        const RowNames names = namesOf(field.name);
+        QString text = names.shown + u' ' + FieldList::TypeName(field.type, field.precision);
         // Floating-point and decimal fields report no size here.
         const bool sized = field.size != 0 && field.type != ftFloat && !IsDecimal(field.type);
         if (sized)
             text += QStringLiteral(" (") + QString::number(field.size) + u')';
-        rows.append({++number, text, name});
+        rows.append({++number, text, names.inserted});
     }
     return rows;
 }
 
+} // namespace
+
+QList<ListedField> FieldList::Rows(const std::vector<TFieldDesc> &fields)
+{
+    // The descriptions alone do not tell the server, so no name is quoted here.
+    return BuildRows(fields, CapitalizedNames);
+}
+
 QList<ListedField> FieldList::Load(SqlConnection &connection, const QString &catalogueName)
 {
+    // Writes the table name for the probe and, further down, the field names for the rows.
     const IdentifierQuoting quoting = IdentifierQuoting::forConnection(connection);
     const QString table = quoting.quote(catalogueName);
     // The kind detection counts MySQL as Interbase; its backend tells it apart.
@@ -109,7 +155,9 @@
     probe.setSql(ProbeStatement(kind, table));
     probe.open();
     // The fields are read while the probe is still open, before close.
-    const QList<ListedField> rows = Rows(probe.fields());
+    const QList<ListedField> rows = BuildRows(probe.fields(), [&quoting](const QString &fieldName) {
+        return ServerNames(quoting, fieldName);
+    });
     probe.close();
     return rows;
 }
